After the user picks individuals from inside the Create Web Page wizard, the command gathers the whole wizard context a second time: folders, today's date, preparer and callbacks. It then keeps just three filter fields and throws the rest away. The code that reads the filter is also buried several levels deep in the general context setup, so it cannot be used alone. Please make the filter readable on its own, and have the refresh after selecting individuals read nothing else. What the wizard receives must stay the same, including when no document or filter set exists.

MakeContext fills a WebWizardContext from the application and the current document, and the last callback it installs, selectIndividuals, calls MakeContext again. The callback runs the selection screen, builds a second context named fresh, and copies hasFilterSet, filterName and selection from it into the wizard's context. Everything else in fresh is discarded, including the preparer and a second set of callbacks. The three copied fields are the purpose of the call, and the rest is work done only because the filter cannot be read any other way.

The cause is where the filter code sits. It is nested inside the document check, then inside a check of doc->m_filterSet, then inside a HasSet test, and it writes straight into the local c. A second reader therefore has to take the whole function or repeat the block. The present callback takes the whole function, and its comment has to explain that only the filter fields are copied so that a starting person already chosen in the wizard survives. That protection depends on the copy list staying short, although the code could simply avoid touching the other fields.

I split the reading into two helpers above MakeContext. CombinedSelection turns the combined set of a CFilterSet into the vector indexed by RIN, and ReadFilter sets the three filter fields of a context from the current document. MakeContext calls ReadFilter after its preparer block, and the callback calls ReadFilter(*owner, context) once the screen returns. The recursion disappears, and the starting person is safe because ReadFilter never assigns startRin.

The smaller alternative is to move the nested block unchanged into one function and leave the callback's copying alone, but then a temporary context would still be needed. Another is to have a helper return the three fields in a small struct, which adds a type and keeps the copying at both places. Writing into the context directly suits both callers. I keep CombinedSelection separate because the index arithmetic is the one part that needs a careful comment, and early returns then replace the nesting.

The one real trap is stale data. The present callback starts from a default WebWizardContext, so if there is no document or no filter set, fresh carries false, an empty name and an empty selection, and those values overwrite the old ones. A block moved as it stands would assign only when a filter set exists, and the wizard would keep an earlier selection. ReadFilter therefore resets all three fields first and then returns early if the document or its filter set is missing. In MakeContext the reset has no effect, because c has just been constructed with the same defaults. Likewise, a filter set without a combined set still gives hasFilterSet true, its name, and an empty selection, since CombinedSelection returns an empty vector in that case.

Take a combined set whose highest index is 5, with RINs 2 and 4 marked. The present lines assign six false slots and then fill slots 1 to 5, giving false, false, true, false, true, false. CombinedSelection uses the same std::max(highest, 0) + 1 size and the same loop from 1 to highest, so it returns the same six values. With a highest index of 0, the size is one, the loop does not run, and the result is a single false slot under both versions. The comparison with 1 stays as well, because IsInSet can answer -1, which would otherwise convert to true.

For the refresh, suppose the wizard holds startRin 12 and a filter named "Cousins", and the document has no filter set once the screen closes. The present lines build a complete second context and copy false, "" and an empty vector, leaving startRin at 12. The new lines clear those three fields and return, and startRin is again 12. The difference is that the second call to ActiveViewRin, the profile lookup for the data folder, the path handling and FormatToday no longer happen. I expect these to be plain reads with no side effects that anything relies on; ActiveViewRin is a const member, which supports that for the view.

Little else has to change. The callback still returns at once when the selectIndividuals screen is not set, so the filter is not read again in that case. The callback signature and RunCreateWebPage's context argument remain as they are. I include <vector> directly because the file now names std::vector itself, and I extend the opening comment to say that the filter selection is read again, since it currently mentions only the snapshot taken when the command is chosen. The comment in the callback no longer needs to speak of copied fields.

A test should pin down the refresh. It would start with a context holding a selection and a chosen startRin, let a fake screen replace the document's filter set, and check the new name, the exact selection vector and the unchanged startRin. A second case should have the fake screen remove the filter set and expect all three fields to be empty, since that is where a careless extraction goes wrong. A third, with a filter set that lacks a combined set, would confirm that hasFilterSet is true while selection stays empty.

@@ -1,7 +1,8 @@
 /*
  * Adds the Create Web Page command to the application and gives the wizard what it needs to run.
  * Each time the command is chosen, a new snapshot of options, folders, preparer details and filter
- * selection is taken from the app and its current document. Requests that must reach back into the
+ * selection is taken from the app and its current document. The filter selection is read again
+ * each time the wizard has opened the Individual List. Requests that must reach back into the
  * app travel as callbacks holding a plain pointer to it, so the app has to outlive the command.
  */
 #include "WebCommands.h"
@@ -10,6 +11,7 @@
 #include <filesystem>
 
 #include <algorithm>
+#include <vector>
 
 #include "AppOptions.h"
 #include "AppScreens.h"
@@ -24,6 +26,31 @@
 #include "WebWizardDialogs.h"
 
 namespace {
+
+// The combined set as a list indexed directly by RIN, with slot 0 left false: a highest index of 5
+// gives six slots, and 0 or less gives one. Empty when the filter has no combined set.
+std::vector<bool> CombinedSelection(const CFilterSet& set) {
+  std::vector<bool> selection;
+  if (!set.HasSet(CFilterSet::kCombinedSet)) return selection;
+  const int highest = set.GetMaxIndex(CFilterSet::kCombinedSet);
+  selection.assign(static_cast<std::size_t>(std::max(highest, 0)) + 1, false);
+  for (int rin = 1; rin <= highest; ++rin)
+    selection[static_cast<std::size_t>(rin)] = set.IsInSet(CFilterSet::kCombinedSet, rin) == 1;
+  return selection;
+}
+
+// Sets the filter fields of c, and no others, from the current document. Without a document or a
+// filter set they are emptied, so that no earlier selection stays behind.
+void ReadFilter(const CKorApp& app, WebWizardContext& c) {
+  c.hasFilterSet = false;
+  c.filterName.clear();
+  c.selection.clear();
+  const CKorDoc* doc = app.GetCurrentDocument();
+  if (!doc || !doc->m_filterSet) return;
+  c.hasFilterSet = true;
+  c.filterName = doc->m_filterSet->name;
+  c.selection = CombinedSelection(*doc->m_filterSet);
+}
 
 // The wizard's view of the application and the open document.
 WebWizardContext MakeContext(CKorApp& app) {
@@ -43,33 +70,17 @@
     const CFamilyFileInfo& info = doc->m_fileInfo;
     c.preparer = {info.GetPreparerName(), info.address1, info.address2,
                   info.address3,          info.phone,    info.email};
-    if (doc->m_filterSet) {
-      const CFilterSet& set = *doc->m_filterSet;
-      c.hasFilterSet = true;
-      c.filterName = set.name;
-      if (set.HasSet(CFilterSet::kCombinedSet)) {
-        const int highest = set.GetMaxIndex(CFilterSet::kCombinedSet);
-        // Indexed directly by RIN, with slot 0 left false: a highest index of 5 gives six slots,
-        // and 0 or less gives one.
-        c.selection.assign(static_cast<std::size_t>(std::max(highest, 0)) + 1, false);
-        for (int rin = 1; rin <= highest; ++rin)
-          c.selection[static_cast<std::size_t>(rin)] =
-              set.IsInSet(CFilterSet::kCombinedSet, rin) == 1;
-      }
-    }
   }
+  ReadFilter(app, c);
   CKorApp* owner = &app;
   c.checkEditPassword = [owner] { return owner->CheckEditPassword() == 1; };
   c.showPreferences = [owner](int page) { owner->ShowPreferences(page); };
   c.selectIndividuals = [owner](QWidget* parent, WebWizardContext& context) {
     if (!AppScreens().selectIndividuals) return;
     AppScreens().selectIndividuals(parent, context.startRin, false);
-    // The filter may have changed, so it is read again. Only the filter fields are copied, which
-    // keeps a starting person already chosen in the wizard.
-    WebWizardContext fresh = MakeContext(*owner);
-    context.hasFilterSet = fresh.hasFilterSet;
-    context.filterName = fresh.filterName;
-    context.selection = fresh.selection;
+    // The filter may have changed, so it is read again. A starting person already chosen in the
+    // wizard is kept.
+    ReadFilter(*owner, context);
   };
   return c;
 }
